The demo can count its first four steps (the looper hops, the worker timer, the answered future, the unanswered future) as successful when one of them went wrong. The unanswered future counts as finished even if it never timed out or later accepted a value, and nobody checks that the answered future carries 42 or that the timer stays stopped after its fifth tick. A step that never ends gives no reason. A run should succeed only if those four steps behave as described within the ten seconds, and each failure should print a FAILED line naming the step.

Steps 1 to 4 all report to one integer, `g_finished`. Each of them increments it once from a task on the main looper, the pump loop runs until it reaches `kExpected`, which is 4, and `ok` later compares the two again. The counter therefore answers only one question, which is how many tasks reached their increment. It is nevertheless used as the proof that the looper, timer and future parts of the demo worked, and a bare count cannot carry that proof.

The clearest fault is in step 4. The task that runs after 400 ms tests whether `silent_future.state()` is `kFutureStateTimedOut`, but that test guards only the `Say` call. The increment stands after the closing brace, so it happens on both branches. If the time-out never fired, the demo would omit one report line, reach a count of 4 and treat the step as passed. The one thing this step demonstrates is exactly what its result ignores.

The same task has a second hole. It calls `silent.SetValue("late")` and prints "no" or "yes" depending on whether the value was refused. An accepted value would be printed as "later value refused: no", and the count would still go up. The continuation installed on `silent_future` says "never printed", yet if it did run, the text would appear as an ordinary report line and affect nothing else. Both are contradictions of the step's purpose that only a careful reader of the output would catch.

Steps 2 and 3 are weaker than they look, too. The timer step counts at tick 5 and ignores any tick after that, although the point is that the timer stops itself. The future step prints whatever `value` it receives and increments, without comparing it with the 42 that the file looper sets. Neither fault is likely, but both are promises the demo makes in its own comments, so the result should depend on them.

Then there is the step that never ends. The pump loop gives up after ten seconds and execution goes straight on to the TLS connection. Nothing says which of the four steps is missing. Since `ok` reads the counter only after the TLS and HTTP steps, a straggler can also arrive late and raise the count to 4, because those steps probably pump the main looper as well. A missed deadline can thus turn into a success afterwards.

The smallest repair would be to move the increment in step 4 inside the `if`. I decide against stopping there. A failed check would then look the same as a missing step: the loop would wait out the full ten seconds and still print no reason. Having ended and having passed are two different facts, and the loop needs the first while `ok` needs the second. A second global counter for failures would separate them, but it still could not name the step that is missing.

So I give each step a small object of its own, a `LooperStep`, which holds the step's name and two flags. `Pass` marks it ended. `Fail` prints a line beginning with "FAILED: ", the form the TLS step already uses for its reasons, and marks it both ended and failed. The four objects sit in one array, so the wait loop and the final verdict run over the same set and no separate expected number has to be kept in step with the code.

The order of outcomes matters, so I fix it deliberately: a failure sticks. `Pass` never clears the failed flag, and `Fail` overrides an earlier pass but prints only the first reason. This suits the timer, where tick 5 passes the step and a sixth tick must still spoil it. It also suits the unanswered future, where an accepted late value may run the continuation inside `SetValue` and fail the step first, and the check then fails it again; one line is enough for one fault.

Take a run in which the unanswered future is still pending at 400 ms while the other three steps are fine. Under the present lines the `if` is false, no line is printed, `g_finished` becomes 4, the loop ends and the first term of `ok` is true. Under the new lines the task prints "FAILED: the unanswered future had not timed out after 400 ms" and returns. The step has ended, so the loop still stops promptly, but `LooperStepsPassed` returns false and `ok` is false.

Take also a hop chain that reaches the main looper after twelve seconds. At present the loop leaves with a count of 3, and the late task makes it 4 if something pumps it before `ok` is computed. With the change, the sweep after the loop prints "FAILED: the hop chain did not end within 10 s". The later `Pass` does not undo that. I consider this right, because the loop's deadline is the limit the demo sets for these steps, and a result should not depend on how long the later ones take.

The stricter checks must not make a healthy run fail. The time-out is armed for 150 ms and the check is posted for 400 ms, both on the main looper, which runs messages in order of due time. Even a heavily delayed main thread therefore handles the time-out first. A timed-out state never changes again, so `SetValue` returns false there. The timer's contract also says that no later tick runs its callback after a `Stop`, and the callback calls `Stop` during tick 5, before it posts that tick's report.

A sixth tick would also be noticed in practice. Ticks come every 40 ms, so it would be due at about 240 ms, while the loop cannot end before the unanswered future's check at 400 ms. Because `ok` asks the steps for their verdict at the very end, a stray tick pumped during the later steps counts as well. For the answered future I name the value once as `kAnswer`, so the number that is set and the number that is compared cannot drift apart.

The text of a good run stays as it is: the hop line, the tick lines, the answer line and the time-out line keep their wording and order. I compute `refused` before building the time-out line, so the same boolean drives both the "yes" and the verdict. The visible differences are confined to bad runs, which gain FAILED lines and no longer count as successful. The "never printed" text gives way to a failure reason, since that continuation should speak only when something is wrong.

What a test should pin down is first the normal run: it succeeds, its output contains "later value refused: yes", and it has no FAILED line. The failure paths need a deliberate fault to reach. Setting a value other than `kAnswer` should yield a line with both numbers, leaving out the timer's `Stop` should fail the timer step at tick 6, and answering the silent promise early should print exactly one reason. Dropping one hop should name the hop chain after ten seconds, with the TLS and HTTP steps still attempted.

@@ -81,7 +81,52 @@
 using demo::Say;
 using demo::ScratchDir;
 
-int g_finished = 0;  // main thread only
+// One of the steps 1 to 4, which run side by side and end on the main looper
+// in any order; main thread only.
+class LooperStep {
+ public:
+  explicit LooperStep(const char* what) : what_(what) {}
+
+  bool ended() const { return ended_; }
+  bool passed() const { return ended_ && !failed_; }
+
+  // A failure stays: passing later does not undo it.
+  void Pass() { ended_ = true; }
+  // Prints the first reason only; also overrules an earlier Pass.
+  void Fail(const std::string& reason) {
+    if (failed_)
+      return;
+    Say("FAILED: " + std::string(what_) + " " + reason);
+    ended_ = true;
+    failed_ = true;
+  }
+
+ private:
+  const char* what_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+LooperStep g_hops("the hop chain");
+LooperStep g_timer("the worker timer");
+LooperStep g_answered("the answered future");
+LooperStep g_unanswered("the unanswered future");
+LooperStep* const g_looper_steps[] = {&g_hops, &g_timer, &g_answered, &g_unanswered};
+
+// True once every one of them has ended, well or not.
+bool LooperStepsEnded() {
+  for (const LooperStep* step : g_looper_steps)
+    if (!step->ended())
+      return false;
+  return true;
+}
+
+bool LooperStepsPassed() {
+  for (const LooperStep* step : g_looper_steps)
+    if (!step->passed())
+      return false;
+  return true;
+}
 
 // --- Step 5's helpers: child processes, the delegate.
 
@@ -428,8 +473,6 @@
               LooperThread::IOLooper()->Name(), LooperThread::WorkerLooper()->Name(),
               LooperThread::FileLooper()->Name(), LooperThread::IsolateWorkerLooper()->Name());
 
-  const int kExpected = 4;  // the hop chain, the timer, the answered and the timed-out future
-
   // 1. A task that hops io -> worker -> file and reports back to main.
   LooperThread::IOLooper()->PostRunnable(
       [main_looper] {
@@ -444,7 +487,7 @@
                     main_looper->PostRunnable(
                         [all] {
                           Say("work hopped " + all + " -> main");
-                          ++g_finished;
+                          g_hops.Pass();
                         },
                         0);
                   },
@@ -468,40 +511,58 @@
         [tick] {
           Say("timer tick " + std::to_string(tick) + " on the worker looper");
           if (tick == 5)
-            ++g_finished;
+            g_timer.Pass();
+          else if (tick > 5)
+            g_timer.Fail("ticked again after it was stopped");
         },
         0);
   });
   timer->Start(40, true);
 
   // 3. A future answered by the file looper 50 ms from now, continued on main.
+  const int kAnswer = 42;
   base::future::PromiseBase<int> answer;
   answer.GetFuture().Then(
       [](int value) {
         Say("future answered with " + std::to_string(value) + " on the main looper");
-        ++g_finished;
+        if (value == kAnswer)
+          g_answered.Pass();
+        else
+          g_answered.Fail("carried " + std::to_string(value) + ", not " + std::to_string(kAnswer));
       },
       main_looper, 1000);
-  LooperThread::FileLooper()->PostRunnable([answer]() mutable { answer.SetValue(42); }, 50);
+  LooperThread::FileLooper()->PostRunnable([answer]() mutable { answer.SetValue(kAnswer); }, 50);
 
   // 4. A future nobody answers: its 150 ms time-out fires instead.
   base::future::PromiseBase<std::string> silent;
   auto silent_future = silent.GetFuture();
-  silent_future.Then([](std::string) { Say("never printed"); }, main_looper, 150);
+  silent_future.Then(
+      [](std::string) { g_unanswered.Fail("ran its continuation with a value"); }, main_looper,
+      150);
   main_looper->PostRunnable(
       [silent_future, silent]() mutable {
-        if (silent_future.state() == base::future::kFutureStateTimedOut) {
-          Say("the unanswered future timed out (\"Future call timeout!\"), later value refused: " +
-              std::string(silent.SetValue("late") ? "no" : "yes"));
+        if (silent_future.state() != base::future::kFutureStateTimedOut) {
+          g_unanswered.Fail("had not timed out after 400 ms");
+          return;
         }
-        ++g_finished;
+        const bool refused = !silent.SetValue("late");
+        Say("the unanswered future timed out (\"Future call timeout!\"), later value refused: " +
+            std::string(refused ? "yes" : "no"));
+        if (refused)
+          g_unanswered.Pass();
+        else
+          g_unanswered.Fail("took a value after its time-out");
       },
       400);
 
   std::printf("pumping the main thread's messages:\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_finished < kExpected && std::chrono::steady_clock::now() < deadline)
+  while (!LooperStepsEnded() && std::chrono::steady_clock::now() < deadline)
     base::threading::PumpOneMessage(50);
+  // A step that ends later, while steps 5 and 6 pump, has failed all the same.
+  for (LooperStep* step : g_looper_steps)
+    if (!step->ended())
+      step->Fail("did not end within 10 s");
 
   // 5. A TLS connection to a local server, verified against our own CA.
   std::printf("a TLS connection to a local openssl s_server:\n");
@@ -511,7 +572,7 @@
   std::printf("HTTP from the demo's own server%s:\n",
               page_url.empty() ? "" : " (the page from the URL given)");
   const bool http_ok = demo::RunHttpStep(main_looper, page_url);
-  const bool ok = g_finished == kExpected && tls_ok && http_ok;
+  const bool ok = LooperStepsPassed() && tls_ok && http_ok;
 
   timer.reset();
   LooperThread::UnInitializeLoopers();
